The edit script tests never look at what most commands carry once parsed. Nothing checks the rows and panels kept by `clear`, `revert`, `apply-to-parent`, `break-link` and `edit-style`, or the values of `style-list`, `restyle`, the `presets` commands and `palette`. A dropped option or a swapped panel and name would go unnoticed. Please cover these, including a `create-style` without a name, forms with a required part left out, and `clear` and `apply-to-parent` in a group. Also check that a script file that reads well gives its name, its commands and their lines.

The using declarations show where the coverage stops. From the command variant, the tests name the kinds for set, create-style, select, show, undo, redo and the two group commands. The variant in `Cli::EditingCommand` holds twenty-one alternatives, and thirteen of them have no name here: clear, revert, apply-to-parent, break-link, edit-style, style-list, restyle, the five presets commands and palette. A test has to name the kind in order to take it out of the variant, so the fields of those thirteen are unchecked at present.

That matters because the structs differ in small ways that a parser can easily confuse. `PresetShowCommand`, `PresetApplyCommand` and `PresetDeleteCommand` have the same two fields, panel and name, both of type `OvxStringT`. Swapping them still compiles, and a test that only asks whether parsing throws still passes. The same holds for a `--more` that is accepted and then forgotten: `StyleListCommand::part` would stay at its default `Main`, and the script would show the wrong list without any error.

Take the line `presets show "Deep Sea" --panel fill`. With the present tests, no expectation says what `PresetShowCommand` holds for it. With the new ones, `name` must be `Deep Sea` and `panel` must be `fill`, so a swap fails on both checks. The quoted name with a space is deliberate, because it also shows that the quotes keep the words together and are not part of the value, as the `create-style` case with `Blue box` does already.

The second example is `presets add "Deep Sea" --panel fill --no`. Here `mayReplace` is a `std::optional<bool>` with three meanings: none means ask, true means replace, and false means leave the old preset. An absent answer and a refusal are easy to merge by mistake, since both come out as false when somebody reads the optional with `value_or(false)`. I therefore check all three: `std::nullopt` for the line without an option, `true` for `--yes` and `false` for `--no`.

For the commands that take a list of rows or panels, I compare the whole vector with `ElementsAre`. Checking a size and then each index would also work, but it takes three lines for each command and needs an assertion to guard the indexing. `ElementsAre` pins the number of words, their text and their order in one expectation. The wide literals convert to `OvxStringT`, so no helper is needed. For `revert` I put a panel before a row, because its field is `rowsOrPanels` and both kinds of word have to come through unchanged.

`restyle` deserves the most care, because its `pick` is a variant of its own. A name gives `PickByName`, `--id 3` gives `PickById` with the number 3, and `--none` gives `PickNone`. `std::get` throws for a wrong alternative, which fails the test, and for `PickNone`, which has no fields, `std::holds_alternative` says the same thing as a plain expectation. I use different panels in these lines, so that a parser that always answers `fill` would not pass. `PickByMoreId` stays out, because the documented form, `restyle NAME|--id N|--none --panel PANEL`, does not say how such an id is written, and I do not want to guess a spelling.

For `palette`, the interesting point is that the colour is kept as it was written. `PaletteAssignment::colour` is a text, so `#3366cc` and the short `#036` should both arrive unchanged rather than expanded. The second assignment is one quoted word, `"Deep Sea=#036"`, which has to be split at the equals sign after the quotes are gone. Using colours in the number form keeps the test independent of which colour names are known.

The existing `create-style` check only covers a line with `--name`. The field is optional, and none means that the drawing chooses a name. One more expectation next to the `Blue box` case settles that `create-style fill` leaves `name` at `std::nullopt` instead of holding an empty text. That distinction is real, since an explicitly empty name is refused by a check that stands further down with the message part `name is empty`.

Next come the lines that lack something. The structs say "At least one" for the list commands, and the documented forms put only optional parts in brackets. So a bare `clear` has no row, `restyle --none` has no panel, and `restyle --panel fill` has no pick. I put these in a loop in the test for wrongly written commands and stream the command into the failure, because otherwise a result of `no error` would not tell which of them was accepted.

In that loop I expect only the beginning `tidy.txt, line 1: ` and that the text does not contain `is no command`. The second part matters: without it, a command that vanished from the parser would still satisfy the loop, because an unknown word is an error on line 1 as well. I considered expecting the full form for each command, such as the one for `clear`. The messages probably repeat the documented forms, but that wording is not settled by the contract, and tests that fix a guessed text would be worse than none.

For groups, the present check accepts `set`, `revert` and `break-link` between `begin-group` and `end-group`. `clear` and `apply-to-parent` belong to the same family, since they change values of rows or panels in the drawing, so I add a script with those two and expect `no error`. I leave the preset commands out here. Adding or deleting a preset probably touches the preset store rather than the drawing, and whether a group takes them is a question for the rule itself, not something that this test should decide.

On the file side, the test just before the new one expects an error that begins with the path, and the one after it starts with a missing file. A successful read has its own contract: `EditScript::name` is what messages call the script, and each `ScriptCommand` has its line, counted from 1. I write a file with a comment, a `restyle`, a blank line and a `palette`, and expect the name to equal the path, two commands, and the lines 2 and 4. If the comment or the blank line were not counted, the numbers would come out lower.

An alternative would be one table-driven test that runs through every command. The kinds have different fields, though, so each row would need its own comparison function, and the result would be harder to read than direct expectations. I prefer a few tests grouped by subject: rows and panels, the style list and the pick from it, presets, and the palette. `Only` already does the extraction, and it fails the test when the first command is of another kind.

What else changes is small. The using block takes the thirteen kinds in alphabetical order, together with `ElementsAre` and `Not`, and the opening comment should say that the tests also cover the values that commands hold. The `Workbench` types stay qualified where they are used, since only one test needs them. No check that is there now gets weaker, and nothing outside the tests has to move.

@@ -3,9 +3,9 @@
  * line number, and ReadEditScript does the same for a file, naming that file in errors. Parse
  * fixes the script name to tidy.txt, Only takes the first command as a given alternative of the
  * command variant, and ErrorOf returns the message of a thrown ScriptError or "no error". The
- * tests cover comments, blank lines, quoting, groups and the commands a group may hold, encoding,
- * the limits on line length, line count and file size, and the form of each error, which starts
- * with the script name and the line.
+ * tests cover comments, blank lines, quoting, the values that commands hold, groups and the
+ * commands a group may hold, encoding, the limits on line length, line count and file size, and
+ * the form of each error, which starts with the script name and the line.
  */
 #include "apps/cli/EditScript.h"
 
@@ -15,20 +15,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using Cli::ApplyToParentCommand;
 using Cli::BeginGroupCommand;
+using Cli::BreakLinkCommand;
+using Cli::ClearCommand;
 using Cli::CreateStyleCommand;
 using Cli::EditScript;
+using Cli::EditStyleCommand;
 using Cli::EndGroupCommand;
+using Cli::PaletteCommand;
 using Cli::ParseEditScript;
+using Cli::PresetAddCommand;
+using Cli::PresetApplyCommand;
+using Cli::PresetDeleteCommand;
+using Cli::PresetListCommand;
+using Cli::PresetShowCommand;
 using Cli::ReadEditScript;
 using Cli::RedoCommand;
+using Cli::RestyleCommand;
+using Cli::RevertCommand;
 using Cli::ScriptError;
 using Cli::SelectCommand;
 using Cli::SetCommand;
 using Cli::ShowCommand;
+using Cli::StyleListCommand;
 using Cli::UndoCommand;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 using testing::ThrowsMessage;
@@ -90,6 +105,71 @@
     const auto create = Only<CreateStyleCommand>("create-style fill --name \"Blue box\"");
     EXPECT_EQ(create.panel, L"fill");
     EXPECT_EQ(create.name, L"Blue box");
+    // Without --name there is no name at all, rather than an empty one.
+    EXPECT_EQ(Only<CreateStyleCommand>("create-style fill").name, std::nullopt);
+}
+
+TEST(EditScriptText, HasTheRowsAndPanelsOfACommandInOrder)
+{
+    EXPECT_THAT(Only<ClearCommand>("clear fill.color outline.width").rows,
+                ElementsAre(L"fill.color", L"outline.width"));
+    EXPECT_THAT(Only<RevertCommand>("revert outline fill.color").rowsOrPanels,
+                ElementsAre(L"outline", L"fill.color"));
+    EXPECT_THAT(Only<ApplyToParentCommand>("apply-to-parent fill.color outline").rowsOrPanels,
+                ElementsAre(L"fill.color", L"outline"));
+    EXPECT_THAT(Only<BreakLinkCommand>("break-link fill.color outline.color").rows,
+                ElementsAre(L"fill.color", L"outline.color"));
+    EXPECT_EQ(Only<EditStyleCommand>("edit-style outline").panel, L"outline");
+}
+
+TEST(EditScriptText, HasTheStyleListAndThePickFromIt)
+{
+    const auto list = Only<StyleListCommand>("style-list --panel fill");
+    EXPECT_EQ(list.panel, L"fill");
+    EXPECT_EQ(list.part, Workbench::StyleListPart::Main);
+    EXPECT_EQ(Only<StyleListCommand>("style-list --panel fill --more").part, Workbench::StyleListPart::More);
+
+    // The panels differ, so that a fixed answer cannot pass.
+    const auto byName = Only<RestyleCommand>("restyle \"Deep Sea\" --panel fill");
+    EXPECT_EQ(byName.panel, L"fill");
+    EXPECT_EQ(std::get<Workbench::PickByName>(byName.pick).name, L"Deep Sea");
+    const auto byId = Only<RestyleCommand>("restyle --id 3 --panel outline");
+    EXPECT_EQ(byId.panel, L"outline");
+    EXPECT_EQ(std::get<Workbench::PickById>(byId.pick).id, 3U);
+    const auto none = Only<RestyleCommand>("restyle --none --panel fill");
+    EXPECT_TRUE(std::holds_alternative<Workbench::PickNone>(none.pick));
+}
+
+TEST(EditScriptText, HasThePresetAndItsPanel)
+{
+    EXPECT_EQ(Only<PresetListCommand>("presets list --panel fill").panel, L"fill");
+    const auto show = Only<PresetShowCommand>("presets show \"Deep Sea\" --panel fill");
+    EXPECT_EQ(show.panel, L"fill");
+    EXPECT_EQ(show.name, L"Deep Sea");
+    const auto apply = Only<PresetApplyCommand>("presets apply \"Deep Sea\" --panel fill");
+    EXPECT_EQ(apply.panel, L"fill");
+    EXPECT_EQ(apply.name, L"Deep Sea");
+    const auto remove = Only<PresetDeleteCommand>("presets delete \"Deep Sea\" --panel fill");
+    EXPECT_EQ(remove.panel, L"fill");
+    EXPECT_EQ(remove.name, L"Deep Sea");
+
+    // No answer is not the same as the answer no: without one, the person is asked.
+    const auto add = Only<PresetAddCommand>("presets add \"Deep Sea\" --panel fill");
+    EXPECT_EQ(add.panel, L"fill");
+    EXPECT_EQ(add.name, L"Deep Sea");
+    EXPECT_EQ(add.mayReplace, std::nullopt);
+    EXPECT_EQ(Only<PresetAddCommand>("presets add \"Deep Sea\" --panel fill --yes").mayReplace, true);
+    EXPECT_EQ(Only<PresetAddCommand>("presets add \"Deep Sea\" --panel fill --no").mayReplace, false);
+}
+
+TEST(EditScriptText, HasPaletteColoursAsWritten)
+{
+    const auto palette = Only<PaletteCommand>("palette Brand=#3366cc \"Deep Sea=#036\"");
+    ASSERT_THAT(palette.colours, SizeIs(2));
+    EXPECT_EQ(palette.colours[0].name, L"Brand");
+    EXPECT_EQ(palette.colours[0].colour, L"#3366cc");
+    EXPECT_EQ(palette.colours[1].name, L"Deep Sea");
+    EXPECT_EQ(palette.colours[1].colour, L"#036");
 }
 
 TEST(EditScriptText, HasCommandsOfItsOwn)
@@ -151,6 +231,15 @@
     EXPECT_THAT(ErrorOf("select colour:red"), HasSubstr("\"colour:red\" is not a term"));
     EXPECT_THAT(ErrorOf("undo \"redo"), HasSubstr("never closed"));
     EXPECT_THAT(ErrorOf("create-style fill --name \"\""), HasSubstr("name is empty"));
+    // Each of these is a known command that lacks a row, a panel, a name or a pick.
+    for (const std::string command :
+         {"clear", "revert", "apply-to-parent", "break-link", "create-style", "edit-style", "palette",
+          "style-list", "restyle --none", "restyle --panel fill", "presets list", "presets show --panel fill"})
+    {
+        EXPECT_THAT(ErrorOf(command),
+                    AllOf(StartsWith("tidy.txt, line 1: "), Not(HasSubstr("is no command"))))
+            << command;
+    }
 }
 
 TEST(EditScriptText, HasNoOptionsOfTheCommandLine)
@@ -182,6 +271,7 @@
                           HasSubstr("since line 1")));
     }
     // Commands that change values may stand in a group, and undo is allowed again after end-group.
+    EXPECT_EQ(ErrorOf("begin-group\nclear fill.color\napply-to-parent outline\nend-group"), "no error");
     EXPECT_EQ(
         ErrorOf("begin-group\nset fill.color=#fff\nrevert fill\nbreak-link fill.color\nend-group\nundo"),
         "no error");
@@ -219,6 +309,22 @@
                 ThrowsMessage<ScriptError>(StartsWith(file + ", line 2: ")));
 }
 
+TEST(EditScriptFile, HasItsNameAndItsCommands)
+{
+    const ScratchFolder folder;
+    const std::string file =
+        folder.Write("edits", "# tidy up\nrestyle Base --panel fill\n\npalette Brand=#036\n").string();
+
+    const EditScript script = ReadEditScript(file);
+    EXPECT_EQ(script.name, file);
+    // The comment and the blank line hold no command, but they count as lines.
+    ASSERT_THAT(script.commands, SizeIs(2));
+    EXPECT_EQ(script.commands[0].line, 2U);
+    EXPECT_TRUE(std::holds_alternative<RestyleCommand>(script.commands[0].command));
+    EXPECT_EQ(script.commands[1].line, 4U);
+    EXPECT_TRUE(std::holds_alternative<PaletteCommand>(script.commands[1].command));
+}
+
 TEST(EditScriptFile, MustBeThereAndBeAFile)
 {
     const ScratchFolder folder;
